A change of letter case that goes wrong on a drive ignoring case can give the user a wrong explanation. If the drive fails while we check whether both spellings are one file, the rename is refused as "already exists" and the drive's own error is lost. If the drive finds our temporary name too long, the rename fails, although a temporary name no longer than the old one could still carry part of it. A file may also be reported as left under its temporary name when the drive says nothing is there. Errors should tell what really happened, and avoidable ones should not occur.

A rename that changes letter case alone goes through several questions and moves, and I want each failure on that path to reach the caller as what it is. Three spots fall short of that today: the comparison of the two spellings, the first move to the temporary name, and the report made when the file cannot be moved back. They are independent of each other, but they all affect what a user reads after a failed change of case.

The comparison comes first. `sameFile` returns a `bool`, and it returns false as soon as either `freshStat` call gives anything but 0. That merges two different situations: the drive has said that the files differ or that one name is empty, or the drive has not answered at all. `renameAllowingCaseOnlyChange` treats both as "not the same file" and returns the `EEXIST` of the refused first try.

Take IMG_0001.JPG being renamed to img_0001.JPG on a drive that starts failing just after it has refused the first try. `freshStat` gives `EIO`, `sameFile` gives false, and the caller receives `EEXIST`, which `FailureKind` describes as another file standing at the new name. That file is quite possibly the user's own photo under its other spelling. With the comparison able to return an errno, the caller receives `EIO` instead, and the user can be told about the drive.

I therefore want the comparison to return an errno and to put its answer in an out parameter, as `freshStat` itself does with its `statx`. Keeping the `bool` and reading `errno` afterwards would be fragile, because `freshStat` promises its error as a return value and not through `errno`. `ENOENT` needs separate treatment: it is a real answer, since a name with nothing at it cannot be the same file. In that case the comparison succeeds with "not the same", and the rename still returns `EEXIST`, as it does now.

The order of checks in `renameAllowingCaseOnlyChange` has to stay. An error other than `EEXIST` is returned at once, and so is the refusal when `from == to`, both before the drive is asked anything more. A rename that succeeds directly thus costs no extra question, which matters because this code counts round trips on slow drives. When the comparison does run, it makes the same `freshStat` calls in the same order and skips the second if the first fails.

The second spot is the temporary name. The tag is the 19 bytes of `kTemporaryTag` plus `kTagDigits`, which is 8, so it adds 27 bytes, and `temporaryNameFor` limits the whole to 255. A drive with a lower limit can hold both spellings and still refuse the longer name in between. `renameThroughTemporaryName` then returns `ENAMETOOLONG`, and the caller has no way to know that the error concerns a name the user never chose.

Suppose the drive takes 143 bytes and the old name has 130 ASCII bytes. Today the temporary name has 157 bytes, the first move is refused, and the rename ends there. The old name itself proves that the drive holds 130 bytes, so I can make a second temporary name within `from.size()`: 103 bytes of the old name and the 27 of the tag. That fits, and the rename can proceed. Lowering `kLongestName` for every drive would be worse, since it would shorten names that fit today, and `temporaryNameFor` documents the 255 bytes for its other users.

The shorter name must still identify the file. For the 12 bytes of IMG_0001.JPG no room remains beside the tag, and the result would be the tag alone, which also starts with a dot and so would be hidden. `nameCarriedBy` tells me whether a name is carried, so I only try again when it finds one; otherwise `ENAMETOOLONG` stays the result. I also skip the second try when the new name is not shorter than the first, as happens with an ASCII name of 255 bytes. The subtraction needs a guard too, because the limit can now be smaller than the tag.

To build both names in one way, I give the existing body a limit parameter and let `temporaryNameFor` pass `kLongestName`. Its results keep their form, including the cut between characters. A file interrupted under the shorter name carries less of its old name than before. `rename_engine.cpp` reads such names through `nameCarriedBy`, and since names can already be cut at 255 bytes, it probably copes with a cut name, but that should be checked.

The third spot is `strandedAs`. It is set whenever the second move and the move back both fail and `notes` is given. The move back may, however, fail because the temporary name is gone, for instance because another program has taken the file away in between. The note then names a place where the user will find nothing. Asking the drive once more before setting it is cheap, as this happens only after two failures.

Only `ENOENT` may silence that note. If the question ends in `EIO` or `ENOTCONN`, the file may well still be there, and the temporary name is the best hint the user can get, so it is reported as today. The returned value remains the error of the second move in every case. I do not try to guess that the file has reached `to` after all when the temporary name is empty, because a file standing there might be someone else's.

Tests should pin down each distinction. A failing `statx` after `EEXIST` should give that failure, while an absent name should still give `EEXIST`. A first move refused with `ENAMETOOLONG` should succeed with a long old name and stay refused with IMG_0001.JPG. A failed move back should set `strandedAs` when the drive is silent and leave it empty when the temporary name holds nothing. These need injected errors, which `fault_test.cpp` is probably the right home for.

@@ -13,43 +13,62 @@
 namespace vellumix::detail {
 namespace {
 
-// Whether `a` and `b` in `folder` are the same file under two spellings. The
-// inode number alone cannot tell: FUSE drivers such as exfat-fuse number each
-// spelling anew. So the same device, type, size and times count as the same
-// file; the two moves that follow never replace, so a look-alike file at `b`
-// still refuses the second move.
-bool sameFile(int folder, const std::string& a, const std::string& b) {
+// Tells in `oneFile` whether `a` and `b` in `folder` are the same file under
+// two spellings. Returns 0, or the errno when the drive gave no answer (that
+// nothing stands at a name is an answer: not the same file). The inode number
+// alone cannot tell: FUSE drivers such as exfat-fuse number each spelling
+// anew. So the same device, type, size and times count as the same file; the
+// two moves that follow never replace, so a look-alike file at `b` still
+// refuses the second move.
+int compareFiles(int folder, const std::string& a, const std::string& b, bool& oneFile) {
+    oneFile = false;
     struct statx x {};
     struct statx y {};
-    if (freshStat(folder, a, x) != 0 || freshStat(folder, b, y) != 0) return false;
+    int error = freshStat(folder, a, x);
+    if (error == 0) error = freshStat(folder, b, y);
+    if (error != 0) return error == ENOENT ? 0 : error;
     const auto same = [](const statx_timestamp& s, const statx_timestamp& t) {
         return s.tv_sec == t.tv_sec && s.tv_nsec == t.tv_nsec;
     };
-    return x.stx_dev_major == y.stx_dev_major && x.stx_dev_minor == y.stx_dev_minor &&
-           (x.stx_ino == y.stx_ino ||
-            ((x.stx_mode & S_IFMT) == (y.stx_mode & S_IFMT) && x.stx_size == y.stx_size &&
-             same(x.stx_mtime, y.stx_mtime) && same(x.stx_ctime, y.stx_ctime)));
+    oneFile = x.stx_dev_major == y.stx_dev_major && x.stx_dev_minor == y.stx_dev_minor &&
+              (x.stx_ino == y.stx_ino ||
+               ((x.stx_mode & S_IFMT) == (y.stx_mode & S_IFMT) && x.stx_size == y.stx_size &&
+                same(x.stx_mtime, y.stx_mtime) && same(x.stx_ctime, y.stx_ctime)));
+    return 0;
+}
+
+// Whether a file may stand at `name` in `folder`: unless the drive itself says
+// that nothing is there. A drive that gives no answer may still hold the file.
+bool mayStandAt(int folder, const std::string& name) {
+    struct statx info {};
+    return freshStat(folder, name, info) != ENOENT;
 }
 
 // What a temporary name adds to the name it carries: this and eight hex digits.
 constexpr std::string_view kTemporaryTag = ".vellumix-renaming-";
 constexpr std::size_t kTagDigits = 8;
 
-// The most bytes a name may have on the drives in use; a limit counted in
+// The most bytes a name may have on nearly all drives; a limit counted in
 // UTF-16 units (exFAT, FAT, NTFS) is never less than one counted in bytes.
 constexpr std::size_t kLongestName = 255;
 
-}  // namespace
-
-std::string temporaryNameFor(std::string_view name) {
+// A fresh temporary name for `name` of at most `longest` bytes; where that
+// leaves no room beside the tag, the tag alone, which carries no name.
+std::string temporaryNameWithin(std::string_view name, std::size_t longest) {
     const std::string tag = std::string(kTemporaryTag) + Uuid().toString().substr(0, kTagDigits);
-    std::size_t kept = std::min(name.size(), kLongestName - tag.size());
+    std::size_t kept = std::min(name.size(), longest - std::min(longest, tag.size()));
     // Not inside a character: back to the start of the one cut.
     if (kept < name.size()) {
         while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
             --kept;
     }
     return std::string(name.substr(0, kept)) + tag;
+}
+
+}  // namespace
+
+std::string temporaryNameFor(std::string_view name) {
+    return temporaryNameWithin(name, kLongestName);
 }
 
 std::optional<std::string_view> nameCarriedBy(std::string_view name) {
@@ -68,7 +87,13 @@
                                  MoveAbilities& known, MoveNotes* notes) {
     const int error = moveWithoutReplacing(folder, from, to, known, notes);
     // A name that is its own new name stays refused like any existing one.
-    if (error != EEXIST || from == to || !sameFile(folder, from, to)) return error;
+    if (error != EEXIST || from == to) return error;
+    // Without an answer, "already exists" might blame the file's own other spelling.
+    bool oneFile = false;
+    if (const int unanswered = compareFiles(folder, from, to, oneFile); unanswered != 0) {
+        return unanswered;
+    }
+    if (!oneFile) return error;
     return renameThroughTemporaryName(folder, from, to, known, notes);
 }
 
@@ -79,10 +104,17 @@
 
 int renameThroughTemporaryName(int folder, const std::string& from, const std::string& to,
                                MoveAbilities& known, MoveNotes* notes, CaseTarget target) {
-    const std::string temporary = temporaryNameFor(from);
-    if (const int first = moveWithoutReplacing(folder, from, temporary, known); first != 0) {
-        return first;
+    std::string temporary = temporaryNameFor(from);
+    int first = moveWithoutReplacing(folder, from, temporary, known);
+    if (first == ENAMETOOLONG) {
+        // The temporary name is too long here, but the drive holds one as long as `from`.
+        const std::string shorter = temporaryNameWithin(from, from.size());
+        if (shorter.size() < temporary.size() && nameCarriedBy(shorter).has_value()) {
+            temporary = shorter;
+            first = moveWithoutReplacing(folder, from, temporary, known);
+        }
     }
+    if (first != 0) return first;
     // The first move has taught `known` what the drive refuses.
     const bool plain =
         target == CaseTarget::heldByTheFile && known.refusesNoReplace && known.refusesHardLinks;
@@ -90,7 +122,7 @@
         plain ? (::renameat(folder, temporary.c_str(), folder, to.c_str()) == 0 ? 0 : errno)
               : moveWithoutReplacing(folder, temporary, to, known);
     if (second != 0 && moveWithoutReplacing(folder, temporary, from, known) != 0 &&
-        notes != nullptr) {
+        notes != nullptr && mayStandAt(folder, temporary)) {
         notes->strandedAs = temporary;
     }
     return second;
